The curve document benchmark prints limits for the import, the selection and the tracker, but nothing compares the figures with them. A run that is far too slow still exits with 0, and so does one whose import or image export failed. Please have each run end with a summary of which figures are over their limit and which were not really measured. With a `--check` argument, any such finding should give a failing exit status; without it, a completed run should still exit with 0. A run whose document cannot be opened, or whose 500-string folder cannot be imported, should stop there and fail.

The benchmark measures three things that have a stated limit: 5000 ms for the import, 1000 ms for the selection and 5 ms per mouse move for the tracker. Today those limits exist only as text inside the `printf` format strings. No code compares `timer.elapsed()` with them, and `main` ends in a plain `return 0`. A person has to read every line and compare the numbers, and a script that looks at the exit status learns nothing.

There is a second weakness, and it is worse than a slow figure. Both calls to `importTesterFile` drop their result, although the method returns false when the file could not be read. A failed import is very quick, so it prints an excellent figure. In the same way, the selection and tracker lines print their counts of lines and paints, but a count of 0 has no consequence. The paint counter exists to show that a figure includes the drawing, so a figure with no paints should not pass as a good one.

I therefore want two kinds of finding: a figure over its limit, and a figure that was not measured because its work did not take place. A small class, `LimitCheck`, gathers both during the run and prints them at the end. `judge` takes the name of the figure, whether the work was done, the time and the limit. If the work was not done, the time is not compared at all, because doing nothing would always be within the limit.

The limits become named constants, and the existing lines print them through `%d`. That way the number a person reads and the number the code compares cannot drift apart. The wording of those result lines stays as it is, so anyone who compares saved output finds the same lines, followed by the summary.

Take an import of 5000 curves that needs 6200 ms. The present code prints 6200 ms next to "limit 5000" and the run exits with 0. The new code prints the same line and, at the end, "over the limit: import of 5000 curves: 6200 ms, limit 5000 ms". With `--check` the exit status is then 1. An import of exactly 5000 ms is within the limit, because the comparison is a strict greater-than.

For the tracker, suppose the 400 moves of one round take 2.4 seconds together. That is 6.00 ms per move, which the present code prints beside "limit 5" and then forgets. The new code records that round as over the limit. Each round is judged under its own number of lines, so the summary tells whether the round with both kinds or the one with STC alone is slow. I judge the mean, because that is the figure the printed limit already stands beside.

I considered returning a failing status from every run that exceeds a limit. The limits only mean something in an optimised build, and the head comment already asks for RelWithDebInfo. A debug build, or a quick run to see that the program still works, would then fail for no useful reason. So the summary always appears, but its findings only affect the exit status when `--check` is given.

Two failures are different, because the run cannot sensibly go on after them. If the store is not open it has no models, and the later code goes straight to `treeModel()`. If the folder of 500 strings is not imported, `root->child(0)` is either some other folder or nothing at all. In both cases I stop with status 1, whether or not `--check` was given. For the missing folder, the summary is still printed first, so the import figure already taken is not lost.

The import limit needs some care, because the number of curves can be given as an argument. The limit belongs to 5000 curves, which is also the default. With fewer curves it is still a valid upper bound, so I judge the figure. With more curves a longer time is no fault, so I leave a successful import unjudged. Scaling the limit with the count would assume that the import time grows linearly, and nothing here establishes that. A failed import is reported as not measured at any size, and so is an import of 0 curves.

The arguments need a slightly different reading. At present `argv[1]` is the number of curves, so `--check` in that position would be converted to 0. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the count. A call with only a number therefore means what it means today, and the option can come before or after the number.

The times also have to be read at a clear moment. In the present selection line, `timer.elapsed()`, `visibleLineCount()` and `paints.take()` are all arguments of one call, and C++ does not fix the order in which they are evaluated. I read the time into a variable first and then collect the counts. The value that is printed is also the value that is judged, which would not be certain if the timer were read twice.

For the proof that work was done, I only require more than 0 lines and more than 0 paints. It is tempting to demand 1000 lines for 500 strings with two kinds shown, but that depends on how the graph counts its lines and on every string having an STC line, which would still have to be checked. A threshold that is wrong would make `--check` fail on a healthy program. The exact counts are still printed for a reader who wants to look closer.

The exports have no limit for time or memory, and I do not invent one. However, `renderImage` already reports whether it wrote the file, and the loop prints the error text when it did not. I add such an export to the figures that were not measured, so a failed PNG or JPEG shows up in the summary and in the status under `--check`. The peak memory line remains purely informative.

A check of this program should pin down the status more than the timings. A run without `--check` that gets through all its steps must exit with 0 even if a figure is over its limit, and the same run with `--check` must exit with 1. Calls with the number before and after `--check` should import the same number of curves. Temporarily lowering one of the constants is the easiest way to see an over-limit line without depending on a slow machine.

@@ -3,6 +3,9 @@
 // folder of 500 strings until their STC and MEAS lines are drawn; the tracker read-out per mouse
 // move with 50 strings shown; and exporting the graph image at 600 dpi (time and peak memory).
 // Runs in a throw-away HOME. Build with RelWithDebInfo for meaningful figures; run under xvfb-run.
+// Arguments: the number of curves to import (5,000 when not given; above that the import is not
+// held against its limit), and --check to exit with 1 when a figure is over its limit or could not
+// be measured. The summary at the end names those figures either way.
 #include "CurveDocument.h"
 #include "CurveGraph.h"
 #include "CurveStore.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,6 +31,13 @@
 using namespace IVCurve;
 
 namespace {
+// The limits of the figures, in milliseconds; the tracker's is for one mouse move.
+constexpr int importLimit = 5000;
+constexpr int selectLimit = 1000;
+constexpr int trackerLimit = 5;
+// The number of curves the import's limit is meant for.
+constexpr int limitCurves = 5000;
+
 long peakKilobytes()
 {
     rusage usage {};
@@ -63,6 +74,42 @@
 private:
     QWidget* m_canvas;
     int m_paints = 0;
+};
+
+// Holds the figures against their limits, and gathers for the end of the run those over their
+// limit and those that say nothing because the work they time did not take place.
+class LimitCheck
+{
+public:
+    // Without the work done the time is not looked at: doing nothing is always within the limit.
+    void judge(const QString& figure, bool workDone, double milliseconds, double limit)
+    {
+        if (!workDone) {
+            notMeasured(figure);
+            return;
+        }
+        ++m_judged;
+        if (milliseconds > limit)
+            m_overLimit.append(
+                QStringLiteral("%1: %2 ms, limit %3 ms").arg(figure).arg(milliseconds).arg(limit));
+    }
+    void notMeasured(const QString& figure) { m_notMeasured.append(figure); }
+    // Prints the summary; true when nothing was over its limit or left unmeasured.
+    bool report() const
+    {
+        for (const QString& figure : m_overLimit)
+            std::printf("over the limit: %s\n", qPrintable(figure));
+        for (const QString& figure : m_notMeasured)
+            std::printf("not measured: %s\n", qPrintable(figure));
+        std::printf("summary: %d figures judged, %d over the limit, %d not measured\n", m_judged,
+            int(m_overLimit.size()), int(m_notMeasured.size()));
+        return m_overLimit.isEmpty() && m_notMeasured.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_overLimit;
+    QStringList m_notMeasured;
 };
 
 QString writeTesterFile(const QString& path, int rows)
@@ -101,7 +148,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvern"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrovan Elements"));
     initKestrovanResources();
-    const int curves = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool enforceLimits = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int curves = arguments.isEmpty() ? limitCurves : arguments.first().toInt();
+    LimitCheck limits;
 
     const QString path = home.filePath(QStringLiteral("bench.kstcrv"));
     copyAsWritable(Folders::builtInTemplatePath(QStringLiteral("kstcrv")), path);
@@ -109,19 +159,34 @@
     const QString folder500 = writeTesterFile(home.filePath(QStringLiteral("five-hundred.csv")), 500);
 
     CurveDocument doc(path);
+    if (!doc.store()->isOpen()) {
+        std::fprintf(stderr, "the new document could not be opened: nothing can be measured\n");
+        return 1;
+    }
     doc.resize(1400, 900);
     doc.show();
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
-    doc.importTesterFile(big);
+    const bool imported = doc.importTesterFile(big);
     doc.tree()->expandAll();
     QCoreApplication::processEvents();
-    std::printf("import %d curves (128 points, format 2, dip removal, tree shown): %lld ms (limit 5000)\n",
-        curves, timer.elapsed());
-
-    doc.importTesterFile(folder500);
+    const qint64 importMs = timer.elapsed();
+    std::printf("import %d curves (128 points, format 2, dip removal, tree shown): %lld ms (limit %d)\n",
+        curves, importMs, importLimit);
+    // More curves than the limit is meant for may take longer.
+    if (curves <= limitCurves || !imported)
+        limits.judge(QStringLiteral("import of %1 curves").arg(curves), imported && curves > 0, importMs,
+            importLimit);
+
+    // Everything below works on this folder.
+    if (!doc.importTesterFile(folder500)) {
+        limits.notMeasured(QStringLiteral("selection, tracker and export (no folder of 500 strings)"));
+        limits.report();
+        doc.setModified(false);
+        return 1;
+    }
     QCoreApplication::processEvents();
     doc.findChild<QAction*>(QStringLiteral("actionShowMEAS"))->trigger();
     TreeItem* root = doc.store()->treeModel()->rootItem();
@@ -130,9 +195,14 @@
     selectRows(doc, root, 0, 1);
     doc.graph()->refresh();
     QCoreApplication::processEvents();
+    const qint64 selectMs = timer.elapsed();
+    const int shownLines = doc.graph()->visibleLineCount();
+    const int selectPaints = paints.take();
     std::printf(
-        "select a folder of 500 strings, STC + MEAS lines drawn: %lld ms (limit 1000), %d lines, %d paints\n",
-        timer.elapsed(), doc.graph()->visibleLineCount(), paints.take());
+        "select a folder of 500 strings, STC + MEAS lines drawn: %lld ms (limit %d), %d lines, %d paints\n",
+        selectMs, selectLimit, shownLines, selectPaints);
+    limits.judge(QStringLiteral("selection of 500 strings"), shownLines > 0 && selectPaints > 0, selectMs,
+        selectLimit);
 
     selectRows(doc, root->child(0), 0, 50);
     doc.graph()->refresh();
@@ -150,10 +220,14 @@
             QApplication::sendEvent(canvas, &move);
             QCoreApplication::processEvents();
         }
+        const double moveMs = double(timer.nsecsElapsed()) / 1e6 / moves;
+        const int trackedLines = doc.graph()->trackedLines().size();
+        const int movePaints = paints.take();
         std::printf(
-            "tracker with %d lines of 50 strings: %.2f ms per mouse move (limit 5), %d paints in %d moves\n",
-            doc.graph()->trackedLines().size(), double(timer.nsecsElapsed()) / 1e6 / moves, paints.take(),
-            moves);
+            "tracker with %d lines of 50 strings: %.2f ms per mouse move (limit %d), %d paints in %d moves\n",
+            trackedLines, moveMs, trackerLimit, movePaints, moves);
+        limits.judge(QStringLiteral("tracker with %1 lines, per mouse move").arg(trackedLines),
+            trackedLines > 0 && movePaints > 0, moveMs, trackerLimit);
         doc.findChild<QAction*>(QStringLiteral("actionShowMEAS"))->trigger();
         doc.graph()->refresh();
     }
@@ -167,9 +241,12 @@
         std::printf("export graph image (%s, 280 x 216 mm, 600 dpi): %lld ms, %s, file %lld kB\n", suffix,
             timer.elapsed(), ok ? "written" : qPrintable(error),
             QFileInfo(home.filePath(QStringLiteral("graph.%1").arg(suffix))).size() / 1024);
+        if (!ok)
+            limits.notMeasured(QStringLiteral("export as %1").arg(suffix));
     }
     std::printf(
         "peak memory: %ld MB before the exports, %ld MB after\n", before / 1024, peakKilobytes() / 1024);
     doc.setModified(false);
-    return 0;
-}
+    const bool allMet = limits.report();
+    return allMet || !enforceLimits ? 0 : 1;
+}
